When a program started by the command line tests hangs past the two-minute wait, the helper that runs it reports exit code 0, so a check that expects success can pass. A run that does not start or does not finish in time should count as failed, keep the output so far and state the reason. Tests should also be able to choose a shorter wait.

run() calls p.waitForFinished(120000) and ignores its result. It then builds the Outcome from p.exitStatus() and p.exitCode(), and uses -1 only when the status is not QProcess::NormalExit. QProcess gives those two functions a meaning only once the process has finished. While the child is still running, they hold their initial values, which are NormalExit and 0. A hang therefore comes back as a successful run, and a case that looks at the exit code alone and expects 0 passes after two minutes.

A program that cannot be started has a related problem. There, waitForFinished() also returns false, and the code that exitCode() returns does not come from the program at all. The text that would explain the failure is in errorString(), which run() drops, so a wrong path to the binary shows up as a puzzling mismatch in some unrelated check.

The return value of waitForFinished() covers both situations, so I branch on it and return -1 there. Checking p.state() afterwards would catch the hang but not the failed start, because the process is not running in that case. I put the reason into err after whatever the program has written to standard error, since err is already part of the Outcome and needs no new field. The reason has to be read before kill(), because the crash caused by killing the child replaces the error string. The second waitForFinished() lets the killed child go before the QProcess is destroyed, and both output channels are read after that, so the output written before the limit is kept. For a program that never started, kill() and the second wait do nothing.

Testing the hang with the fixed 120000 would cost two minutes per run, so the wait becomes a last parameter, limit, with 120000 as its default. Calls that pass three or four arguments keep the wait they have today. A program that ends within the limit still goes through the existing return statement, so a crash still gives -1 there and a normal end gives its own exit code.

As an example, take /bin/sh with the script "echo begun; exec sleep 60" and imagine a wait of 2000 milliseconds. With the present logic the outcome is exit 0, out "begun\n" and an empty err. With the new logic it is exit -1, the same out, and an err that holds the timeout message. The exec matters, because kill() then reaches the sleeping process itself and leaves no orphan behind. A path that does not exist gives -1, an empty out and a non-empty err. The test should pin down both cases, but for err it should only require some text, because the wording belongs to Qt and the system.

@@ -32,9 +32,11 @@
 };
 
 // The environment is a parameter because two tests need one that differs from the caller's: a
-// fixed locale, and no display. The wait is limited to two minutes.
+// fixed locale, and no display. limit is the longest wait in milliseconds, two minutes unless a
+// test sets its own. A program that does not start or does not end in time gives -1, with the
+// reason at the end of err.
 Outcome run(const QString& program, const QStringList& arguments, const QString& folder,
-            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(), int limit = 120000) {
     QProcess p;
     p.setProgram(program);
     p.setArguments(arguments);
@@ -44,7 +46,15 @@
     // input at once and cannot hold the test up.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start();
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(limit)) {
+        // exitStatus() and exitCode() mean nothing before the program has ended: for one that still
+        // runs they read as a normal end with 0. The reason is taken first, as kill() replaces it.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError()) + reason + "\n"};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -67,6 +77,22 @@
         return run(QStringLiteral(BS419_BINARY), expanded, dir.path());
     }
 };
+
+// run() itself: a program that hangs or is missing must not pass for one that ended with 0.
+TEST_F(CommandLineTest, ARunThatDoesNotEndIsNoSuccess) {
+    // exec puts sleep in the shell's place, so that the kill after the limit reaches it.
+    const Outcome hanging = run("/bin/sh", {"-c", "echo begun; exec sleep 60"}, dir.path(),
+                                QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_EQ(hanging.exit, -1);
+    EXPECT_EQ(hanging.out, "begun\n");
+    // The wording of the reason is Qt's or the system's, so only its presence is checked.
+    EXPECT_FALSE(hanging.err.isEmpty());
+
+    const Outcome missing = run(path("missing"), {}, dir.path());
+    EXPECT_EQ(missing.exit, -1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_FALSE(missing.err.isEmpty());
+}
 
 TEST_F(CommandLineTest, OptionForms) {
     // The copy lies in the working directory because a full path would begin with a slash, and the
